When certain checks in the Qt native paths test fail, the log does not say enough to find the cause. A wrong native path is reported without either value. A wrong answer to a drag does not name the event, and a wrong paste does not name the key. A missing Paste entry and a context menu that never opened look the same. A test file that cannot be created gives no reason, and an unusable temporary folder goes unnoticed. These failures should explain themselves, with what is checked today still checked.

The checks concerned here test the right things, but several say too little when they fail. The worst case is the comparison of native paths. QCOMPARE can only print types that QTest::toString knows, and neither std::string nor std::vector<std::string> is among them. For those two, QtTest reports that the compared values are not the same and prints neither value.

Take a drop whose expected path is /a followed by the byte FF, and suppose NativePathsFromMime returned the three bytes of the replacement character, EF BF BD, in its place. Under the present lines the log says only that the values differ. Under the new ones it reads: NativePathsFromMime: got "/a\xEF\xBF\xBD", expected "/a\xFF". That points straight at a lossy decoding, which is exactly the fault to fear where paths are the system's bytes.

The bytes have to be escaped for that to work. A path need not be UTF-8, so writing it raw would leave the terminal or the log viewer to replace the very bytes in question. I therefore let Shown keep printable ASCII and write every other byte, and the backslash, as two hex digits after \x. Escaping the backslash keeps a real backslash from being mistaken for the start of an escape. An empty list prints as (none), which differs from a list holding one empty string, printed as a pair of quotes.

One alternative is to specialise QTest::toString for the two standard types and leave the QCOMPARE calls alone. That would work, but it puts definitions into the QTest namespace for types this test does not own, and it still could not add which function or key was involved. A small message builder, Mismatch, used with QVERIFY2 covers both needs. The conditions remain plain equality, so nothing is checked less strictly.

The drag test has a different gap. One loop body serves the enter, move and drop events, so a failing line number does not say which event was answered wrongly. If AcceptFileDrop returned false for the drop event alone, the present comparison would show false against true and stop there. I pair each event with a name, so the message begins with "drop event:" and goes on with the returned value, isAccepted, dropAction and what was expected.

The expected part needs some care. The action is compared only when the row expects acceptance, so a message that always quoted the expected action would mention a number that means nothing for a refusal. The text therefore says "accepted with action 1" for a copy and simply "refused" otherwise. The order of the checks stays: the proposed action first where Move is offered, then the return value, then the accepted state, then the action. The event is still ignored before the call, so an accepted state can only come from AcceptFileDrop.

The paste check has the same weakness in a smaller form. It runs for the key held in key, and a failure shows the two texts but not that key. I reuse Mismatch with key.toString() as its subject. If the box kept everything from a clipboard of X, a line feed and Y, the message for Ctrl+V would read: Ctrl+V: got "X\x0AY", expected "X". Formatting edit.text() straight into the message would print the line break itself and split the line, so passing the text through the same escaping matters here too. Japanese text appears as UTF-8 bytes in hex, which is less pleasant to read but exact.

In the context menu test, found stays false for three distinct reasons. The timer may not fire while sendEvent runs, it may fire with no QMenu as the active popup, or the menu may open without an entry that matches. Today all three end in the same bare failure of QVERIFY(found). I keep the flag as the condition and carry a description beside it, updated as the callback gets further. When no entry matches, the description lists the texts of the menu's entries, so a renamed or untranslated Paste is easy to recognise.

That callback also has a lifetime problem on the failure path. If sendEvent returns before the timer fires, QVERIFY leaves the function while the callback still holds a reference to a local variable. At present it returns early when no menu is open, so it seldom does harm, but writing a description in that branch would touch a dead string. Giving the timer edit as its context object solves this, because Qt drops the call once edit is destroyed. While edit lives, the callback runs as before.

The last weakness is in the set-up of the file filter test. The result of creating the QTemporaryDir is never examined. When creation fails, path() is empty, and the name built for README becomes /README, at the root of the file system. A run without the rights to write there fails on open with no reason given, and a run with those rights would leave stray files behind. Checking isValid() first stops both, and errorString() supplies the cause.

For the files themselves I store the result of open in opened before building the message. QVERIFY2 takes the condition and the description as two macro arguments, and depending on the Qt version the description may be evaluated before the condition. Calling open inside the macro could then read errorString() before there is any error to describe. With the result stored first, the message reliably carries the file's full name and the system's reason.

No new test case is needed, since what changes is how a failure reads and that an unusable temporary folder now counts as one. When the program behaves correctly, each condition holds exactly where its predecessor did. To confirm the messages, it is enough to falsify an expected value locally, for instance one path and one paste result, and read the output. Everything used comes from QtTest, Qt's core classes and the standard library, and the headers already included cover it.

@@ -46,6 +46,32 @@
     return out;
 }
 
+// Byte strings as a failure message can show them: printable ASCII as it is, any other byte and the
+// backslash as \xNN. A path need not be UTF-8, and a line break would split the message.
+QByteArray Shown(const std::vector<std::string>& values) {
+    if (values.empty()) return "(none)";
+    QByteArray out;
+    for (const std::string& value : values) {
+        out += out.isEmpty() ? "\"" : ", \"";
+        for (const unsigned char byte : value) {
+            if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+                out += static_cast<char>(byte);
+            } else {
+                out += "\\x";
+                out += QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+            }
+        }
+        out += '"';
+    }
+    return out;
+}
+
+// The message for a result that differs from the expected one. QCOMPARE cannot print std::string or
+// a vector of them, and does not say which function or key gave the result.
+QByteArray Mismatch(const QByteArray& what, const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    return what + ": got " + Shown(got) + ", expected " + Shown(want);
+}
+
 }  // namespace
 
 // QtTest runs the private slots in the order declared. A slot ending in _data is no test itself:
@@ -77,7 +103,8 @@
     for (const char* utf8 : {"/tmp/a.txt", "/tmp/\xE3\x80\x9C\xE3\x83\xA1\xE3\x83\xA2\xED\x95\x9C.txt", "/tmp/\xF0\x9F\x98\x80"}) {
         const QString q = QtFromNative(utf8);
         QCOMPARE(q, QString::fromUtf8(utf8));
-        QCOMPARE(NativeFromQt(q), std::string(utf8));
+        const std::string back = NativeFromQt(q);
+        QVERIFY2(back == utf8, Mismatch("NativeFromQt", {back}, {utf8}).constData());
     }
 }
 
@@ -106,7 +133,8 @@
     // Raw list bytes are set instead of setUrls, so the comments, blank lines and percent escapes
     // arrive exactly as the row spells them.
     mime.setData("text/uri-list", uri_list);
-    QCOMPARE(NativePathsFromMime(mime), paths);
+    const std::vector<std::string> got = NativePathsFromMime(mime);
+    QVERIFY2(got == paths, Mismatch("NativePathsFromMime", got, paths).constData());
 }
 
 void NativePathsTest::dropsOnlyCopyOrLink_data() {
@@ -144,16 +172,31 @@
     QDragEnterEvent enter(QPoint(1, 1), actions, &mime, Qt::LeftButton, keys);
     QDragMoveEvent move(QPoint(1, 1), actions, &mime, Qt::LeftButton, keys);
     QDropEvent drop(QPointF(1, 1), actions, &mime, Qt::LeftButton, keys);
-    for (QDropEvent* e : std::initializer_list<QDropEvent*>{&enter, &move, &drop}) {
+    // Each goes with its name, since they share the checks and a failure has to tell them apart.
+    struct Step {
+        QString name;
+        QDropEvent* event;
+    };
+    const QString wanted = accepted ? QString("accepted with action %1").arg(action) : QString("refused");
+    for (const Step& step : {Step{"enter", &enter}, Step{"move", &move}, Step{"drop", &drop}}) {
+        QDropEvent* e = step.event;
         // Confirms the set-up: with Shift held the event really proposes Move, so a Copy or Link
         // result below comes from AcceptFileDrop.
-        if (actions & Qt::MoveAction) QCOMPARE(e->proposedAction(), Qt::MoveAction);
+        if (actions & Qt::MoveAction)
+            QVERIFY2(e->proposedAction() == Qt::MoveAction, qPrintable(step.name + " event does not propose Move"));
         // Cleared first, so that an accepted state afterwards can only be the work of the call
         // under test.
         e->ignore();
-        QCOMPARE(AcceptFileDrop(*e), accepted);
-        QCOMPARE(e->isAccepted(), accepted);
-        if (accepted) QCOMPARE(static_cast<int>(e->dropAction()), action);
+        const bool answer = AcceptFileDrop(*e);
+        const QString outcome = QString("%1 event: returned %2, isAccepted %3, dropAction %4, expected %5")
+                                    .arg(step.name)
+                                    .arg(answer ? "true" : "false")
+                                    .arg(e->isAccepted() ? "true" : "false")
+                                    .arg(static_cast<int>(e->dropAction()))
+                                    .arg(wanted);
+        QVERIFY2(answer == accepted, qPrintable(outcome));
+        QVERIFY2(e->isAccepted() == accepted, qPrintable(outcome));
+        if (accepted) QVERIFY2(static_cast<int>(e->dropAction()) == action, qPrintable(outcome));
     }
 }
 
@@ -187,7 +230,9 @@
         edit.setCursorPosition(cursor);
         QApplication::clipboard()->setText(clipboard);
         QTest::keySequence(&edit, key);
-        QCOMPARE(edit.text(), after);
+        // The message names the key, as both keys run under the same row name.
+        QVERIFY2(edit.text() == after,
+                 Mismatch(key.toString().toUtf8(), {edit.text().toStdString()}, {after.toStdString()}).constData());
     }
 }
 
@@ -201,11 +246,22 @@
     edit.show();
     QApplication::clipboard()->setText("X\r\nY");
     bool found = false;
+    // What to report if found stays false.
+    QString problem = "the timer did not fire while the context menu event was handled";
     // Queued before the menu opens. The flag is checked straight after sendEvent, so the timer has
-    // to fire while that call is still running the menu's event loop.
-    QTimer::singleShot(0, [&found] {
+    // to fire while that call is still running the menu's event loop. With edit as its context the
+    // call is dropped if the test has ended by then, and the locals with it.
+    QTimer::singleShot(0, &edit, [&found, &problem] {
         QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) return;
+        if (menu == nullptr) {
+            problem = "no context menu was open when the timer fired";
+            return;
+        }
+        QStringList entries;
+        for (const QAction* a : menu->actions()) {
+            if (!a->isSeparator()) entries << a->text();
+        }
+        problem = "no Paste entry in the context menu, which has: " + entries.join(", ");
         for (QAction* a : menu->actions()) {
             // Compared by prefix, as the entry's text may go on with its shortcut, and through tr
             // so that a translated menu matches too.
@@ -218,7 +274,7 @@
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), edit.mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(&edit, &event);
-    QVERIFY(found);
+    QVERIFY2(found, qPrintable(problem));
     QCOMPARE(edit.text(), QString("X"));
 
     QMimeData mime;
@@ -252,11 +308,15 @@
 
 void NativePathsTest::allFilesFilterListsNamesWithoutADot() {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the files below would go to the file system's root.
+    QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
     // Two names have no dot. Taken literally, the pattern *.* would leave them out, yet the first
     // filter must list all four.
     for (const char* name : {"README", "Makefile", "a.txt", "b.c"}) {
         QFile f(dir.path() + "/" + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Opened ahead of the check, so that the message is built after the error is known.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.fileName() + ": " + f.errorString()));
     }
     QFileDialog dialog;
     // "全て|*.*|txt|*.txt|C|*.c;*.h"
